When the source of a journal fails partway, ReadJournal answers Unreadable with every count at zero, even if matching checkpoints were already read. A caller cannot tell a failure at the first byte from one after a long valid part. An Unreadable reading should still report the matched checkpoints and the bytes and records they cover. The state stays Unreadable, and UnreadBytes stays 0.

When the source answers TQvStream::invalid_value, ReadJournal returns a fresh TJournalReading that has only its State set. Checkpoints, SealedBytes and SealedRecords therefore take their default of 0, whatever the parser has already counted. That contradicts the header, which describes SealedBytes as the bytes from the start of the file that checkpoints cover. A read error later in the file does not make an earlier matching checkpoint wrong, so the zeros discard facts that are already established, and these are the facts that help someone judge a failing disk.

The parser keeps its running result in the public member Reading, so nothing has to be computed again. I add a small const member function, AtFailure, which copies Reading, sets the copy's State to Unreadable and returns it. Returning parser.Reading directly would be wrong, because its State could be Whole or TornTail, and either would hide the failure. Setting State in the loop would also work, but the rule about which counts survive a failure needs an explanation, and that explanation belongs beside Reading.

Take a source that delivers 37 bytes and then fails: 20 bytes of stamp and signature lines, the record line "/A?a" with its 2-byte line end, and a matching checkpoint line of 11 bytes. With a non-null entries map, today's answer is Unreadable with Checkpoints, SealedBytes and SealedRecords all 0. With the change it is Unreadable with 1, 37 and 1. If another 6-byte record line "/B?b" arrives before the failure, the answer should be the same, because no checkpoint covers that line, although the map may already contain it.

If the very first call of the source fails, Reading still has its defaults, so the counts are 0 as they are today. The same holds while too few bytes have arrived to check the signature, since the parser should not have been given any lines by then. With null entries, SealedRecords stays 0, as the header says for a journal that is not replayed. I deliberately leave UnreadBytes at 0. The header defines it as the bytes after the last line feed, and after a failure a fragment in the buffer may only be the start of a line whose rest could not be read. Reporting it would suggest a tail that nobody has seen.

The signature of ReadJournal and the Unreadable state do not change, so code that only compares State gets what it gets today. The storage and the qvres command both keep the whole reading, and I still have to check that neither takes a SealedBytes of 0 as a sign of an unreadable journal; probably they look at State first. A test should use a source that hands out a sealed journal and then answers invalid_value, and compare Checkpoints, SealedBytes and SealedRecords with those of the sealed part read alone. It should also pin the zeros for a source that fails at once, and UnreadBytes of 0 when the failure comes in the middle of a line.

@@ -84,6 +84,19 @@
         return taken;
     }
 
+    /// The reading after a failure of the source. Checkpoints that matched before it still cover
+    /// their bytes, so their counts are kept: callers can tell how far the journal was good. They
+    /// are 0 when the source failed before the signature was complete.
+    ///
+    /// UnreadBytes stays 0: bytes of an incomplete line are not the end of the journal here, only
+    /// the last that the source could give.
+    TJournalReading AtFailure() const
+    {
+        TJournalReading reading = Reading;
+        reading.State = TJournalState::Unreadable; // also when the last line was a checkpoint
+        return reading;
+    }
+
     TJournalReading Reading; ///< State is TornTail until a checkpoint is the last line
 
 private:
@@ -202,7 +215,7 @@
     for (bool hasHead = false;;) {
         const std::size_t got = source(buffer.Data() + held, buffer.Size() - held);
         if (got == TQvStream::invalid_value)
-            return {TJournalState::Unreadable};
+            return parser.AtFailure();
         assert(got <= buffer.Size() - held); // else the source has written beyond the buffer
         const std::string_view piece(buffer.Data(), held + got);
         if (!hasHead) {
